Some expectations in the external tools tests are harder to check than they need to be. The backup file name table spells out each path twice, so a reader must compare two long strings to see whether ".reg" was added. The backup program table encodes the installed programs as two booleans and repeats the ntbackup path on three rows, and the regedit path is also retyped. Please simplify these tests so that the rule behind each expectation is obvious and a typo in a repeated path is less likely. All present inputs, expected results and failure labels must stay.

The tests I am looking at are correct, but they state their rules indirectly. FullBackupPath has one rule with two outcomes: the chosen path comes back as it is, or it comes back with ".reg" at the end. The table stores this as pairs of full paths, chosen and path. Nothing in a row says which outcome applies, so the reader has to compare the two strings character by character.

The cause is the same in the WindowsBackupProgram test. Its Case struct has a name, the two booleans ntbackup and sdclt, and the expected program. Three of the four rows repeat "C:\\WINDOWS\\system32\\ntbackup.exe", and the loop body spells both program paths again when it adds the files. A row such as {"both", true, true, ...} only makes sense after looking up the order of the fields, and the booleans then have to be turned back into files by two if statements.

The RegistryEditor test has a smaller version of the problem. "C:\\WINDOWS\\regedit.exe" is the expected result for the folder with and without the trailing backslash, and it is also the program passed to ExportCommandLine. One local regedit constant covers these three uses. It makes visible that both folder spellings must lead to the same path, and that this same path goes into the command line.

I leave the expected command line as a literal. I could build it with a small quoting helper, but the quotes around the program and the file are exactly what that check pins down. A literal shows them directly, whereas a helper would move them somewhere else and could hide a mistake in its own quoting. The repetition that remains there is useful.

For FullBackupPath I split the inputs into two arrays, kept and extended. The paths in kept must come back unchanged, and the paths in extended must come back as std::string(chosen) + ".reg". Another option is to keep the table and replace the second path with a suffix or a boolean. That would shorten the rows, but each row would still carry a flag to decode, while two named groups say the outcome once for the whole group.

Two inputs show that nothing is loosened. For "C:\\b.d\\backup" the present row expects "C:\\b.d\\backup.reg", and the new loop over extended appends ".reg" to the input and expects the same text. For "C:\\b\\backup.Reg" the present row expects "C:\\b\\backup.Reg", and the new loop over kept expects the input itself, so the letter case is still compared exactly. The expected value is computed by plain concatenation and does not call the function under test, so the check stays independent of it.

All eight chosen paths have to survive the split. Three belong to kept: the endings .reg, .Reg and .REG. Five belong to extended: the path without an extension, .txt, .reg.txt, the dotted folder b.d, and .regs. The order in which they are checked changes slightly, because the kept group now runs first. That does not matter, since each call takes only its own path and EXPECT_EQ does not stop the test at a failure.

For the backup program I want each check to read as "with these programs installed, this one is chosen". A local lambda, programWith, takes the list of installed programs, builds the file system, adds each program and returns what WindowsBackupProgram answers. The four table rows then become four EXPECT_EQ lines. The two paths live in the constants ntbackup and sdclt, which serve both as the files to add and as the expected results.

The lambda returns the answer and not the prepared file system. MemoryFileSystem holds a std::mutex, so it can be neither copied nor moved, and a helper that fills a named object and returns it would not compile. Returning the answer also keeps the object's lifetime inside one call. The existing comment about a fresh file system for each case therefore remains true, because every call of programWith constructs its own.

The four situations map over directly. Today "Windows 7 and later" sets ntbackup to false and sdclt to true, so only "C:\\WINDOWS\\system32\\sdclt.exe" is added, and that path is expected. In the new form this is programWith({sdclt}) compared with sdclt. The row "neither: the shell reports it" adds no file and expects the ntbackup path, which becomes programWith({}) compared with ntbackup. There the loop over the empty list does nothing, while the drive, the system32 folder and SystemRoot are set up as before.

The list parameter is a std::initializer_list<const char*>, so I include <initializer_list> explicitly and do not rely on another header to bring it in. Braces inside a gtest macro need some care, because the preprocessor splits arguments at commas that only braces enclose. In programWith({ntbackup, sdclt}) the comma also sits inside the call's parentheses, so the macro still receives two arguments.

Failure output should stay as helpful as it is now. The FullBackupPath checks still stream the chosen path, and each backup program check streams the label its row has today, such as "both" or "Windows XP". A failure there also points to the line of the individual check, where today all four cases share one line. Only test code is involved, so the same behaviour of the program is pinned down, and the check with no SystemRoot set needs no change.

@@ -2,6 +2,7 @@
 // the key the editor opens at.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/memory/MemoryFileSystem.h"
@@ -14,9 +15,10 @@
 // the folder already ends in one. Both command lines quote the program and the file, so paths with
 // spaces stay single arguments: /e exports to the file and /s merges it without asking.
 TEST(RegistryEditor, StartedByItsFullPathWithTheSpecifiedSwitches) {
-    EXPECT_EQ(RegistryEditorPath("C:\\WINDOWS"), "C:\\WINDOWS\\regedit.exe");
-    EXPECT_EQ(RegistryEditorPath("C:\\WINDOWS\\"), "C:\\WINDOWS\\regedit.exe");
-    EXPECT_EQ(ExportCommandLine("C:\\WINDOWS\\regedit.exe", "D:\\My backups\\all.reg"),
+    const char* const regedit = "C:\\WINDOWS\\regedit.exe";
+    EXPECT_EQ(RegistryEditorPath("C:\\WINDOWS"), regedit);
+    EXPECT_EQ(RegistryEditorPath("C:\\WINDOWS\\"), regedit);
+    EXPECT_EQ(ExportCommandLine(regedit, "D:\\My backups\\all.reg"),
               "\"C:\\WINDOWS\\regedit.exe\" /e \"D:\\My backups\\all.reg\"");
     EXPECT_EQ(MergeCommandLine("C:\\Win dows\\regedit.exe", "C:\\b\\Backup20261206210507.reg"),
               "\"C:\\Win dows\\regedit.exe\" /s \"C:\\b\\Backup20261206210507.reg\"");
@@ -26,22 +28,18 @@
 // "backup.regs" and "backup.reg.txt" end in something else and get ".reg" added. The dot in the
 // folder "b.d" is not taken as the file's extension.
 TEST(FullBackupPath, RegAppendedUnlessTheExtensionIsReg) {
-    struct Case {
-        const char* chosen;
-        const char* path;
+    const char* const kept[] = {"C:\\b\\backup.reg", "C:\\b\\backup.Reg", "C:\\b\\backup.REG"};
+    for (const char* chosen : kept)
+        EXPECT_EQ(FullBackupPath(chosen), chosen) << chosen;
+    const char* const extended[] = {
+        "C:\\b\\backup",
+        "C:\\b\\backup.txt",
+        "C:\\b\\backup.reg.txt",
+        "C:\\b.d\\backup",
+        "C:\\b\\backup.regs",
     };
-    const Case cases[] = {
-        {"C:\\b\\backup", "C:\\b\\backup.reg"},
-        {"C:\\b\\backup.reg", "C:\\b\\backup.reg"},
-        {"C:\\b\\backup.Reg", "C:\\b\\backup.Reg"},
-        {"C:\\b\\backup.REG", "C:\\b\\backup.REG"},
-        {"C:\\b\\backup.txt", "C:\\b\\backup.txt.reg"},
-        {"C:\\b\\backup.reg.txt", "C:\\b\\backup.reg.txt.reg"},
-        {"C:\\b.d\\backup", "C:\\b.d\\backup.reg"},
-        {"C:\\b\\backup.regs", "C:\\b\\backup.regs.reg"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(FullBackupPath(c.chosen), c.path) << c.chosen;
+    for (const char* chosen : extended)
+        EXPECT_EQ(FullBackupPath(chosen), std::string(chosen) + ".reg") << chosen;
     // The question text is compared character for character, so any change to the message must
     // also change this expectation.
     EXPECT_EQ(OverwriteQuestion("C:\\b\\backup.reg"), "C:\\b\\backup.reg has existed,overite it?");
@@ -81,31 +79,23 @@
 // ntbackup.exe wins whenever it exists, and sdclt.exe is used only without it. When neither
 // exists, the ntbackup path is still returned.
 TEST(WindowsBackupProgram, NtbackupWhereItExistsElseTheBackupToolOfToday) {
-    struct Case {
-        const char* name;
-        bool ntbackup;
-        bool sdclt;
-        const char* program;
-    };
-    const Case cases[] = {
-        {"Windows XP", true, false, "C:\\WINDOWS\\system32\\ntbackup.exe"},
-        {"both", true, true, "C:\\WINDOWS\\system32\\ntbackup.exe"},
-        {"Windows 7 and later", false, true, "C:\\WINDOWS\\system32\\sdclt.exe"},
-        {"neither: the shell reports it", false, false, "C:\\WINDOWS\\system32\\ntbackup.exe"},
-    };
-    for (const Case& c : cases) {
+    const char* const ntbackup = "C:\\WINDOWS\\system32\\ntbackup.exe";
+    const char* const sdclt = "C:\\WINDOWS\\system32\\sdclt.exe";
+    const auto programWith = [](std::initializer_list<const char*> installed) {
         // Each case builds a fresh file system, so a program added for one case cannot answer for
         // the next.
         MemoryFileSystem files;
         files.AddDrive('c', drivetype::kFixed);
         files.AddDirectory("C:\\WINDOWS\\system32");
         files.SetEnvironment("SystemRoot", "C:\\WINDOWS");
-        if (c.ntbackup)
-            files.AddFile("C:\\WINDOWS\\system32\\ntbackup.exe");
-        if (c.sdclt)
-            files.AddFile("C:\\WINDOWS\\system32\\sdclt.exe");
-        EXPECT_EQ(WindowsBackupProgram(files), c.program) << c.name;
-    }
+        for (const char* program : installed)
+            files.AddFile(program);
+        return WindowsBackupProgram(files);
+    };
+    EXPECT_EQ(programWith({ntbackup}), ntbackup) << "Windows XP";
+    EXPECT_EQ(programWith({ntbackup, sdclt}), ntbackup) << "both";
+    EXPECT_EQ(programWith({sdclt}), sdclt) << "Windows 7 and later";
+    EXPECT_EQ(programWith({}), ntbackup) << "neither: the shell reports it";
     // Without the variable the text stays as it is, for the shell to report.
     MemoryFileSystem bare;
     EXPECT_EQ(WindowsBackupProgram(bare), "%SystemRoot%\\system32\\ntbackup.exe");
